The header promises two measurements that have no implementation here: `tone_amplitude`, the peak amplitude of one component seen through a Hann window, and `strongest_frequency_near`, the strongest frequency within `hz` plus or minus `span`, found to about 0.1 Hz. What exists is an unnormalised tone power, comparable only between ranges of equal length, and a search that can answer from outside its limits. Please provide both as declared, so that tests can check a tone's level directly and locate it inside a chosen band. The existing measurements must keep their results.

The header declares `tone_amplitude` and `strongest_frequency_near`, and this is the implementation that belongs to it. The nearest relatives here are `tone_power` and `strongest_frequency`, which have other names, other parameter orders and other meanings. A test that calls either declared function compiles, but it probably fails to link. The need is therefore concrete: I have to supply the two definitions with exactly the declared signatures and the meaning that the header comments give them.

`tone_power` cannot stand in for an amplitude, and its own comment says why: the power grows with the range. Take the samples 0, 1, 0, -1, which are one period of a sine of amplitude 1 at 11025 Hz. Over these 4 samples the power at 11025 Hz is 4. Over 8 samples of the same tone it is 16, although the tone is no louder. A test that wants to assert that a tone has amplitude 1 would have to know the range length and undo the scaling itself.

The second gap is leakage. A range that does not hold a whole number of periods cuts the tone off abruptly, and without a window the tone's energy then spreads over distant frequencies. A quiet component beside a loud one is easily buried that way. The header asks for a Hann window on the amplitude. I use the same window for the near search too, because a loud tone outside the band would otherwise disturb the answer inside it.

I put the window in a small helper, `hann_windowed`, which returns a weighted copy of the range. The alternative is to weight each sample inside the recurrence, but that means either changing `tone_power` or writing the recurrence a second time, and a search would compute the window's cosine again for every frequency it tries. With a copy, `tone_power` and `scan` work as they are, and the search pays for the window once. The copy holds floats, which costs a little rounding that is irrelevant at the precision these tests need.

The scaling follows from the window. Its weights average one half, and a real sine divides evenly between `hz` and `-hz`, so a tone of amplitude 1 over N samples gives a magnitude of N / 4. `tone_amplitude` therefore returns four times the root of the power, divided by N. For 0, 1, 0, -1 the weights are 0, 0.5, 1, 0.5, the windowed samples are 0, 0.5, 0, -0.5, the power is 1 and the result is 1. Over 8 samples the result is again 1. Rounding can push a power that should be 0 slightly below it, so I clamp it before taking the root. A constant has no mirrored half, so at 0 Hz the function returns twice the level, and I say so in the comment.

For the search, the existing `strongest_frequency` takes its step from the caller, whereas the declared function takes none and promises about 0.1 Hz. The step has to come from the range length. One bin is 44100 / N Hz and the main lobe of a Hann window is four bins wide, so half a bin is fine enough that a lone tone's peak cannot slip between two coarse points. From there I refine in steps ten times smaller until the step is at most 0.1 Hz. For 4410 samples the steps are 5, 0.5 and 0.05 Hz.

The band limits matter as well. `strongest_frequency` refines from `coarse - step` to `coarse + step`, and its comment admits that this may leave the limits. With 4410 samples of a 446 Hz tone, limits 435 and 445 and a step of 1, the coarse result is 445 and the refinement goes on to about 446. That contradicts "within hz +- span", so the new search clips each refinement. With `hz` 440 and `span` 5 it returns 445 or a value just below it. I leave the old function alone, because a caller may rely on its behaviour.

A band that reaches below 0 Hz needs care, because a real signal has the same power at `-hz` as at `hz`, and the scan would meet the negative twin first. I therefore raise the lower limit to 0.

Empty input needs an explicit answer. `hann_windowed` clips the range to the end of the signal and returns nothing if no sample remains. `tone_amplitude` then returns 0. The search returns its lower limit, the same answer `scan` gives for silence, where equal powers leave `best_hz` at `lo`. Without that check the step would be infinite and the refinement would never end.

A test should pin the amplitude of one sine over two different range lengths, including one that cuts a period. It should also find a tone that lies between coarse points, such as 443 Hz with `hz` 440, `span` 20 and 4410 samples, and confirm that a tone just outside the band never yields a result beyond the limit. A range wholly past the signal's end covers the empty case.

@@ -1,10 +1,12 @@
 /*
- * Measures rendered signals for the tests: level, position in time, frequency and exact silence.
- * Frequency is found either from rising zero crossings or by scanning the power of single tones,
- * first coarsely and then ten times finer. Ranges are half open, in samples at 44100 Hz.
+ * Measures rendered signals for the tests: level, position in time, frequency, the amplitude of
+ * single tones and exact silence. Frequency is found either from rising zero crossings or by
+ * scanning the power of single tones, with or without a Hann window, first coarsely and then in
+ * ten times finer steps. Ranges are half open, in samples at 44100 Hz.
  */
 #include "synth/mu2000/native_fx/tests/signal_measures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,7 +50,7 @@
 }
 
 // Goertzel recurrence without normalisation: the power grows with the range, so compare only
-// ranges of equal length.
+// ranges of equal length, or use tone_amplitude, which does not depend on the length.
 double tone_power(const std::vector<float>& signal, size_t from, size_t to, double hz) {
     const double k = 2 * std::cos(2 * std::numbers::pi * hz / 44100.0);
     double s1 = 0, s2 = 0;
@@ -62,6 +64,20 @@
 
 namespace {
 
+// A copy of [from, to), clipped to the signal's end, that fades in and out. A tone cut off in the
+// middle of a period then hardly leaks into distant frequencies.
+std::vector<float> hann_windowed(const std::vector<float>& signal, size_t from, size_t to) {
+    const size_t end = std::min(to, signal.size());
+    if (from >= end) return {};
+    std::vector<float> windowed(end - from);
+    for (size_t i = 0; i < windowed.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * double(i) / double(windowed.size());
+        windowed[i] = float(signal[from + i] * (0.5 - 0.5 * std::cos(phase)));
+    }
+    return windowed;
+}
+
+// Equal powers keep the lower frequency, so silence gives lo.
 double scan(const std::vector<float>& signal, size_t from, size_t to, double lo, double hi, double step) {
     double best = -1, best_hz = lo;
     for (double hz = lo; hz <= hi; hz += step) {
@@ -73,11 +89,42 @@
 
 }  // namespace
 
+double tone_amplitude(const std::vector<float>& signal, double hz, size_t from, size_t to) {
+    const std::vector<float> windowed = hann_windowed(signal, from, to);
+    if (windowed.empty()) return 0.0;
+    // Rounding can leave a power of 0 slightly negative.
+    const double power = std::max(0.0, tone_power(windowed, 0, windowed.size(), hz));
+    // The window's weights average one half, and a sine is split evenly between hz and -hz, so
+    // amplitude 1 gives a quarter of the length. A constant is not split: at 0 Hz the result is
+    // twice its level.
+    return 4 * std::sqrt(power) / double(windowed.size());
+}
+
 double strongest_frequency(const std::vector<float>& signal, size_t from, size_t to, double lo, double hi,
                            double step) {
     const double coarse = scan(signal, from, to, lo, hi, step);
     // The finer scan may leave [lo, hi] by up to one step.
     return scan(signal, from, to, coarse - step, coarse + step, step / 10);
+}
+
+double strongest_frequency_near(const std::vector<float>& signal, double hz, double span, size_t from, size_t to) {
+    // Below 0 Hz the scan would only meet the mirror image of the positive frequencies.
+    const double lo = std::max(0.0, hz - span);
+    const double hi = hz + span;
+    const std::vector<float> windowed = hann_windowed(signal, from, to);
+    // The same answer as for silence.
+    if (windowed.empty()) return lo;
+    // Half a bin: the window's main lobe is four bins wide, so a peak cannot slip through.
+    double step = 44100.0 / double(2 * windowed.size());
+    double best = scan(windowed, 0, windowed.size(), lo, hi, step);
+    while (step > 0.1) {
+        // Unlike strongest_frequency, this stays within the limits.
+        const double below = std::max(lo, best - step);
+        const double above = std::min(hi, best + step);
+        step /= 10;
+        best = scan(windowed, 0, windowed.size(), below, above, step);
+    }
+    return best;
 }
 
 std::vector<size_t> nonzero_frames(const std::vector<float>& signal) {
